Some card glyphs paint outside the box they are given. The sparkles and refresh glyphs do it even at ordinary sizes such as 24, where star tips and the arrowhead cross the edge and are cut off in a pixmap of that size. Below a size of 10 the ringed glyphs overrun too, because the stroke stops thinning.

Card glyphs should stay inside their box, stroke included, whenever the box is larger than the minimum stroke. Sparkles may get a little smaller and refresh may sit a little lower. Other glyphs should look the same from size 10 upwards, and strokes should keep their present width.

The painter takes s, the shorter side of the box, strokes with a pen of std::max(1.5, s / 11), and places points through pt, which multiplies each coordinate by s / 2. A coordinate of 1 is therefore the edge of the box, and a stroked point reaches half a pen width beyond its coordinate. Nothing ties these two quantities together. The only check is the comment on the ring, which says that stopping at 0.85 leaves 0.075 s, more than half of an s / 11 stroke.

That comment holds only while the pen really is s / 11. Below 16.5 the width is raised to 1.5, and half of it, 0.75, exceeds 0.075 s as soon as s is under 10. In an 8 by 8 box the ring has a radius of 3.4 around the centre at 4, so its outer edge lies 4.15 from the centre and overruns the box by 0.15 on each side. The gear's teeth, which end at 0.82, overrun slightly as well at that size.

The sparkles and refresh cases fail at every size, because their own coordinates go too far out. The large star has its centre at -0.15 and a radius of s * 0.42, which is 0.84 in half-widths, so its left tip is at -0.99 before any stroke. With s = 24 and the box at the origin, that tip is at x = 0.12, and half of the 2.18 pen takes the paint to about -0.97. The small star's tips at 0.95 overrun the right and top edges, and the refresh arrow's upper arm at -0.95 overruns the top by about 0.49.

Glyphs::pixmap returns a size × size pixmap, so whatever crosses the edge there is probably cut off. When a glyph is painted directly into a widget, the same paint lands on neighbouring pixels instead. Both results come from the geometry in this function, so the geometry is the right place for the fix.

I want one rule that covers both causes: no coordinate goes beyond 0.85 along either axis, and the unit behind pt is small enough that 0.85 plus half the pen fits in the box. The unit becomes the smaller of s / 2 and (s - width) / (2 * 0.85). At s = 8 that gives 6.5 / 1.7, about 3.82, so the ring's radius is 3.25 and its outer edge is exactly 4 from the centre. From a size of 10 upwards s / 2 is the smaller value, so the coordinates map as they do now. The rule relies on the remaining cases keeping their points within 0.85, which I have to check one by one.

There are simpler fixes, but each costs something. Thinning the pen in small boxes would undo the 1.5 minimum, which exists so that small glyphs stay visible. Clipping to the box would keep the neighbours clean but would still leave flattened rings and blunt tips. Reducing the scale for every glyph at every size would shrink glyphs that already fit, only to accommodate two that do not.

For the sparkles I shrink the whole figure by roughly a seventh, so the two stars keep their relation to each other. The large star moves to (-0.13, 0.1) with a radius of 0.72, which puts its left tip at -0.85, and the small one moves to (0.5, -0.5) with a radius of 0.34. I also let the star helper take its centre and radius in the same units as pt, so that its tips can be compared with the bound directly. At s = 24 the left tip is then at x = 1.8, and its stroke ends at about 0.71.

Refresh does not need to shrink. Its arc spans -0.7 to 0.7 while the arrow rises to -0.95, so the figure sits too high and has spare room below. Moving the arc and the arrow down by 0.1 puts the upper arm at -0.85 and the bottom of the arc at 0.8. The arc's start moves with them to about (0.35, -0.51), still beside the arrow's tip at (0.4, -0.52).

Lengths that multiply s directly have to follow the new unit, or small glyphs would lose their proportions. This applies to the gear's two circles and to the corner radius of the dictionary marks. Their factors double because the unit is half of s, so the results are the same wherever the unit is s / 2. I leave the letter's pixel size on s, because it is well inside the box already and a smaller unit could round it down to zero in a very small box. If the box is no larger than the pen, the subtraction gives zero or less, so I clamp the unit at zero to keep the drawing from being mirrored.

A useful test paints each CardGlyph into a box placed in the middle of a larger transparent image and checks that every pixel outside the box stays transparent. Sizes 8, 10 and 24 cover the raised pen, the point where the unit changes, and the ordinary case, and one oblong box covers the use of the shorter side. A second check could compare the gear at 24 with its present rendering, allowing for rounding, since its geometry should not move at that size.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <cmath>
 
-// The card's glyphs are laid out on the box's centre, in half-widths of the box.
+// The card's glyphs are laid out on the box's centre, in half-widths of the box. In a tiny box the
+// unit is a little smaller than that, so that the stroke, which has a minimum width, stays inside.
 void GlyphSets::paintCard(QPainter &p, CardGlyph g, const QRectF &box, const QColor &color)
 {
     p.save();
@@ -21,13 +22,19 @@
     const QPointF c = box.center();
     // A size of 22 gives a stroke of 2; a size of 11 would give 1 and is raised to 1.5, so small
     // glyphs stay visible.
-    QPen pen = Glyphs::stroke(color, std::max(1.5, s / 11));
+    const double width = std::max(1.5, s / 11);
+    QPen pen = Glyphs::stroke(color, width);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // No glyph may place a point further than this from the centre, along either axis.
+    const double reach = 0.85;
+    // The unit of the coordinates: half the box, or less where a point at reach would push its
+    // stroke over the edge, which happens below a size of 10. It is 0 if the stroke alone fills
+    // the box.
+    const double half = std::max(0.0, std::min(s / 2, (s - width) / (2 * reach)));
     // With s = 24 and the centre at (12, 12), pt(0.25, -0.6) is (15, 4.8).
-    auto pt = [&](double x, double y) { return QPointF(c.x() + x * s / 2, c.y() + y * s / 2); };
-    // Stopping at 0.85 leaves 0.075 s around the ring, more than half of an s / 11 stroke.
-    const QRectF circle(pt(-0.85, -0.85), pt(0.85, 0.85));
+    auto pt = [&](double x, double y) { return QPointF(c.x() + x * half, c.y() + y * half); };
+    const QRectF circle(pt(-reach, -reach), pt(reach, reach));
     switch (g) {
     case CardGlyph::back:
         p.drawPolyline(QPolygonF{pt(0.25, -0.6), pt(-0.35, 0), pt(0.25, 0.6)});
@@ -40,14 +47,14 @@
         p.drawPolyline(QPolygonF{pt(-0.7, 0.05), pt(-0.2, 0.55), pt(0.7, -0.5)});
         break;
     case CardGlyph::gear: {
-        p.drawEllipse(c, s * 0.17, s * 0.17);
-        // Eight teeth, 45 degrees apart, from 0.5 to 0.82 half-widths; the outer ring, with radius
-        // 0.36 s or 0.72 half-widths, crosses them.
+        p.drawEllipse(c, half * 0.34, half * 0.34);
+        // Eight teeth, 45 degrees apart, from 0.5 to 0.82 units; the outer ring, with a radius of
+        // 0.72 units, crosses them.
         for (int i = 0; i < 8; ++i) {
             const double a = i * M_PI / 4;
             p.drawLine(pt(0.5 * std::cos(a), 0.5 * std::sin(a)), pt(0.82 * std::cos(a), 0.82 * std::sin(a)));
         }
-        p.drawEllipse(c, s * 0.36, s * 0.36);
+        p.drawEllipse(c, half * 0.72, half * 0.72);
         break;
     }
     case CardGlyph::speaker: {
@@ -68,20 +75,23 @@
         break;
     }
     case CardGlyph::sparkles: {
-        // Here r is in painter units, not half-widths, hence the factors of s at the calls. The
-        // star is filled and stroked, so it reaches slightly beyond r.
-        auto star = [&](QPointF o, double r) {
+        // The centre and r are in the units of pt. The star is filled and stroked, so it extends
+        // half a stroke beyond r; its tips must keep within reach like any other point.
+        auto star = [&](double x, double y, double r) {
+            const QPointF o = pt(x, y);
             QPainterPath path;
-            path.moveTo(o + QPointF(0, -r));
-            path.quadTo(o, o + QPointF(r, 0));
-            path.quadTo(o, o + QPointF(0, r));
-            path.quadTo(o, o + QPointF(-r, 0));
-            path.quadTo(o, o + QPointF(0, -r));
+            path.moveTo(pt(x, y - r));
+            path.quadTo(o, pt(x + r, y));
+            path.quadTo(o, pt(x, y + r));
+            path.quadTo(o, pt(x - r, y));
+            path.quadTo(o, pt(x, y - r));
             p.setBrush(color);
             p.drawPath(path);
         };
-        star(pt(-0.15, 0.1), s * 0.42);
-        star(pt(0.55, -0.55), s * 0.2);
+        // The furthest tips are the large star's left one, at -0.85, and the small star's top and
+        // right ones, at 0.84 from the centre.
+        star(-0.13, 0.1, 0.72);
+        star(0.5, -0.5, 0.34);
         break;
     }
     // Both variants share the arrow; one adds the ring around it, the other a base line below.
@@ -112,10 +122,11 @@
         p.drawLine(pt(-0.85, 0), pt(0.85, 0));
         break;
     case CardGlyph::refresh:
-        p.drawArc(QRectF(pt(-0.7, -0.7), pt(0.7, 0.7)), 60 * 16, 280 * 16);
-        // The tip at (0.4, -0.62) sits by the arc's start, which 60 degrees puts near (0.35,
-        // -0.61).
-        p.drawPolyline(QPolygonF{pt(0.05, -0.95), pt(0.4, -0.62), pt(0.05, -0.3)});
+        // The arc is centred 0.1 below the middle, which leaves room for the arrow above it.
+        p.drawArc(QRectF(pt(-0.7, -0.6), pt(0.7, 0.8)), 60 * 16, 280 * 16);
+        // The tip at (0.4, -0.52) sits by the arc's start, which 60 degrees puts near (0.35,
+        // -0.51).
+        p.drawPolyline(QPolygonF{pt(0.05, -0.85), pt(0.4, -0.52), pt(0.05, -0.2)});
         break;
     case CardGlyph::cross:
         p.drawLine(pt(-0.55, -0.55), pt(0.55, 0.55));
@@ -126,7 +137,7 @@
         // Our own marks for the two web dictionaries (their logos are not ours to ship): a book
         // with the site's initial.
         QPainterPath book;
-        book.addRoundedRect(QRectF(pt(-0.85, -0.85), pt(0.85, 0.85)), s * 0.18, s * 0.18);
+        book.addRoundedRect(QRectF(pt(-reach, -reach), pt(reach, reach)), half * 0.36, half * 0.36);
         p.drawPath(book);
         QFont f = p.font();
         // Sized in pixels to follow the box and not the screen's resolution; a box of 24 gives
